`read_indexed_png` refuses an 8-bit palette PNG as soon as one row uses a row filter other than "none". Filters are an ordinary part of PNG, and image tools are free to apply them. A screenshot that has been opened and saved again elsewhere can therefore become unreadable here, although its pixels and palette are unchanged.

Rows stored with any of the five standard PNG filters should come back as the correct palette numbers. A row with an unknown filter number should still make the read fail. Files from our own writer must read exactly as they do today.

For each row, `read_indexed_png` looks at the filter byte in front of the pixels and returns false if it is not 0. The comment there gives the reason: only unfiltered rows are written by us. That is enough for a round trip through our own writer, but not for a file that has been through another program. PNG lets an encoder choose one of five filters for each row, so a single filtered row is enough to lose the whole picture. The function returns only a bool, so the caller cannot tell this case from a damaged file. `tests/shell/run_program.cpp`, for instance, returns an empty result when the read fails.

The data needed to accept such rows is already there. After `unpack()` succeeds, `raw` holds a filter byte and `width` bytes for each row, whatever the filter is, because filtering does not change the length of a row. The size rule that both builds of `unpack()` rely on therefore stays as it is. What is missing is the step that turns filtered bytes back into palette numbers.

With one byte per pixel this step is simple. Each filter stores the pixel minus a prediction, modulo 256, and the prediction comes from the restored pixel to the left, the one above, and the one above the left one. Filter 1 predicts the left pixel, filter 2 the one above, filter 3 the average of these two rounded down, and filter 4 whichever of the three is nearest to left + up - corner. Neighbours outside the picture count as 0. I put this into a helper, `unfilter()`, which restores one row in place, with the choice for filter 4 in a small function `paeth()`.

I considered restoring the rows inside `raw` and copying them afterwards. Copying first and restoring inside `pixels` is neater, because the row above is then simply `row - width`, with no filter byte in between. It is also already restored by then, since the rows are handled from top to bottom. For the first row I pass a null pointer, and the helper reads that as zeros, so no blank row has to be allocated.

Take a picture 3 pixels wide and 2 high whose `raw` is 1, 5, 1, 1, 2, 0, 0, 0. Today the loop sees `raw[0]` equal to 1 and returns false at once. With the new code, the first row uses filter 1 and becomes 5, 6, 7. The second row starts at index 4 with filter 2, adds the row above to its zeros, and also becomes 5, 6, 7.

Two details are easy to get wrong. The first is the sum, which has to wrap: with filter 3, a left pixel of 5 and an upper pixel of 8 predict 6, so a stored 255 gives 261, which must become 5. I compute in `int` and cast the result back to `std::uint8_t`. The second is the order in ties for filter 4. With left 6, up 12 and corner 10 the estimate is 8, which is 2 away from both left and corner. PNG prefers left, so the prediction must be 6 and not 10.

A filter number above 4 still makes the read fail. In that case `pixels` may already hold the rows before the bad one, which is also what happens today. Filter 0 returns early after the copy, so a file from our writer, which puts 0 in front of its rows, gives the same pixels as before. The writer itself needs no change. The distances in `paeth()` use `std::abs`, so `<cstdlib>` has to be included.

A test should build small files by hand, one for each filter, and compare the pixels. Filters 2, 3 and 4 should each appear both on the first row and on a later one, because the missing row above is a separate case. The wrapping sum and the tie deserve their own values, and a row with filter 5 should still be refused. The existing round trip through the writer covers filter 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -21,7 +22,9 @@
 // whole file in memory, chunk by chunk, packing the rows into one zlib stream, and opens the path
 // only once packing has succeeded. The reader gathers the stream from the chunks, then sizes the
 // row buffer from the header before unpacking. Both builds of unpack() rely on that: the size of
-// `raw` on entry is the exact length the stream must yield.
+// `raw` on entry is the exact length the stream must yield. The writer leaves its rows unfiltered;
+// the reader undoes all five row filters of PNG, as other programs may use them when they save a
+// picture again.
 std::uint32_t crc_of(const std::uint8_t* data, std::size_t size) {
   return harness::crc32(data, size);
 }
@@ -132,6 +135,40 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   put32(out, crc_of(out.data() + start, out.size() - start));
+}
+
+// The prediction of filter 4: the neighbour nearest to left + up - corner. In a tie the left one
+// goes first, then the upper one.
+int paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Turns one filtered row of WIDTH one-byte pixels back into palette numbers, in place. ABOVE is
+// the restored row before it, null for the first row; neighbours outside the picture count as 0.
+// False when PNG has no such filter.
+bool unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, int width) {
+  if (filter > 4) return false;
+  if (filter == 0) return true;
+  for (int x = 0; x < width; ++x) {
+    const int left = x > 0 ? row[x - 1] : 0;
+    const int up = above ? above[x] : 0;
+    const int corner = above && x > 0 ? above[x - 1] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      case 4: predicted = paeth(left, up, corner); break;
+    }
+    // The sum wraps at 256, as the difference did when the row was filtered.
+    row[x] = static_cast<std::uint8_t>(row[x] + predicted);
+  }
+  return true;
 }
 
 const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -214,9 +251,11 @@
   if (!unpack(packed, raw)) return false;
   pixels.assign(static_cast<std::size_t>(width) * height, 0);
   for (int y = 0; y < height; ++y) {
-    if (raw[y * (width + 1)] != 0) return false;  // only unfiltered rows are written by us
+    std::uint8_t* row = &pixels[y * width];
     // Skips the filter byte: at width 640, row 2 starts at 1282 and its pixels at 1283.
-    std::memcpy(&pixels[y * width], &raw[y * (width + 1) + 1], width);
-  }
-  return true;
-}
+    std::memcpy(row, &raw[y * (width + 1) + 1], width);
+    // The row above is restored by now, which the filters 2 to 4 need.
+    if (!unfilter(raw[y * (width + 1)], row, y > 0 ? row - width : nullptr, width)) return false;
+  }
+  return true;
+}
